The round-trip tests for the binary property-list codec accept too much. They rely on Value equality, under which true equals 1 and Real 3 equals Integer 3, so a batch whose booleans or reals came back as integers would still pass. The sample batch also holds no data value, and the documented nesting limit should be checked in both directions. Please make the batch and libplist round trips notice a changed kind, cover data at various lengths along with empty containers, and check that nesting near the limit works while nesting past it is refused, on writing and on reading.

The weak point is the way a round trip is judged. `LargeBatchesComeBackEqual` compares the decoded batch with the input through `EXPECT_EQ` on two Values, and both checks in the libplist test do the same. Value equality follows the platform's `isEqual`, which compares numbers by mathematical value whatever their kind. That is right for the program, but it makes the comparison blind to one class of codec mistake.

A concrete case is record 0 of the sample, whose `kMDItemIsFlagged` is `Value::boolean(true)`. Suppose the encoder wrote it as the integer 1. The decoded tree would hold Integer 1, which equals the boolean, and the batch test would pass. With a kind check beside the equality check, the decoded kind is Integer where Bool is expected, and the test fails at that entry.

I do not want to replace equality, because it is still what catches wrong text, dates and numbers. I want a second check that walks the two trees together and compares kinds, so I add `expectSameKinds`. It compares the kind and the count at each node, then goes down into arrays by index and into dictionaries by key. It carries a path such as `root.messages[0].libraryID`, since a bare kind mismatch somewhere in 2000 records would be hard to locate.

One change of kind is legitimate and has to be allowed. Both property-list formats store signed 64-bit integers, so an Unsigned that fits in an int64 is documented to decode as Integer. The sample contains such values, for example `foundItemCount` at 2000. The helper therefore expects Integer for an Unsigned up to the int64 maximum, and Unsigned above it. Without that rule the check would reject correct output.

The same helper belongs in the libplist test, in both directions. The tree read through libplist's XML and the tree read from libplist's own binary output are each compared with the batch today by equality alone. The documentation of the property-list functions says kinds are kept in both forms, so the stricter check states something the program already promises.

The sample has a gap as well. Its comment claims every kind of scalar, but the list that follows has no data. Adding a small `messageDigest` entry to each record fixes this in the place that pays most, because the batch also goes through libplist both ways. I pick the bytes 0x00 and 0xFF plus one that varies with the record, so that a zero byte and a byte with the high bit set are both present. The comment then names data too.

The damaged-batch test probably builds on the same sample, so its damaged files would change with it. That is acceptable, since the decoder promises an error and never a crash for any bytes, and data objects become one more thing for it to damage.

Three bytes of data say nothing about longer lengths. A bplist marker keeps a count of up to 14 in its low nibble, and from 15 on an extended count follows. A separate test therefore uses lengths 0, 1, 14, 15, 300 and 70000, so that the count is absent from the nibble in the last three and needs more than two bytes in the last one. The byte values repeat the pattern 0 to 255, so a lost or shifted byte shows up in the comparison.

The sample's only real is 2.5, which no integer equals, so it would not reveal a codec that turns whole reals into integers. For that I want reals of 0.0, 1.0 and 3.0 on their own, together with both booleans. If `Value::real(3.0)` came back as Integer 3, equality would accept it and the kind check would report it. An empty array and an empty dictionary fit in the same loop, because they are also small roots that must come back as what they were.

The nesting limit is the other part. The codec declares `kPropertyListMaximumDepth` as 512 and says that deeper nesting is refused both ways. Checking the writing side is simple: wrap a string in arrays and encode it. I use 12 levels under the limit and 12 over it, which is 500 and 524 arrays. The documentation does not settle whether the leaf counts as a level, and a test at exactly 512 would pin down a detail that nobody has promised.

The reading side cannot use our own encoder, since it must refuse to write the deep file. The file has to be built by hand, and `handMade` cannot do that today because each offset is a single byte. In a chain of one-element arrays with two-byte references, each object takes three bytes after the eight-byte header. Object 82 starts at 254, but object 83 starts at 257, which no longer fits. References above 255 would not fit in one byte either.

So `handMade` gets a `width` that defaults to 1, and a small `bigEndian` helper writes the offsets and the three eight-byte trailer fields. For width 1 the bytes are the same as now: six zero bytes, the two widths, the object count, a top object of zero, and the position of the offset table. The calls that pass a braced list of string views still work, because a vector of string views can be built from such a list. Using a vector also removes the reason for the second copy of the layout in the hostile-references test, which says itself that it exists only because `handMade` takes an initializer list.

That test must keep feeding the decoder the same file. Its twenty arrays of three bytes and one leaf byte make 61 bytes of objects, so the table starts at 69 with one-byte offsets, under the present code and through `handMade` alike. The checks that follow the decode stay as they are. The views point into the `objects` vector, which outlives the call, so no string view is left dangling.

For the deep cases I want more than a failed result. The refusals should be in the property-list error domain, with the encoding code from the writer and the decoding code from the reader, as the documented constants describe. The 500-level hand-made chain must decode to the same value that the encoder accepts, which shows that the refusal at 524 levels comes from depth and not from a mistake in the two-byte layout.

@@ -31,8 +31,8 @@
 // A results batch shaped like the plug-in's: records of strings, numbers, dates and arrays.
 Value sampleBatch(int records) {
   // Every record repeats the same attribute keys and author names, so a batch exercises string
-  // uniquing as well as every kind of scalar: text, date, signed and unsigned integers, boolean
-  // and real.
+  // uniquing as well as every kind of scalar: text, date, data, signed and unsigned integers,
+  // boolean and real.
   Value::Array messages;
   for (int i = 0; i < records; ++i) {
     messages.emplace_back(Value::Dictionary{
@@ -46,6 +46,7 @@
              {"kMDItemFSSize", Value::integer(1000 + i)},
              {"kMDItemIsFlagged", Value::boolean(i % 2 == 0)},
              {"kMDItemStarRating", Value::real(2.5)},
+             {"messageDigest", Value::data({0x00, 0xFF, static_cast<std::uint8_t>(i % 256)})},
          }},
         {"kMDItemPath", "/mail/V10/INBOX.mbox/Messages/" + std::to_string(i) + ".emlx"},
         {"libraryID", Value::integer(i + 1)},
@@ -68,9 +69,33 @@
   return back.ok() ? back.value() : Value();
 }
 
+// Value equality compares numbers across kinds: true equals 1, and Real 3 equals Integer 3. This
+// walks both trees and compares the kind of every value as well. The one difference allowed is the
+// documented one: an Unsigned that fits in an int64 comes back as an Integer.
+void expectSameKinds(const Value& back, const Value& original, const std::string& path = "root") {
+  constexpr std::uint64_t kLargestSigned = std::numeric_limits<std::int64_t>::max();
+  Value::Kind expected = original.kind();
+  if (expected == Value::Kind::Unsigned && original.unsignedLongLongValue() <= kLargestSigned) {
+    expected = Value::Kind::Integer;
+  }
+  ASSERT_EQ(back.kind(), expected) << path;
+  ASSERT_EQ(back.count(), original.count()) << path;
+  if (const Value::Array* elements = original.asArray()) {
+    for (std::size_t i = 0; i < elements->size(); ++i) {
+      expectSameKinds(back.at(i), (*elements)[i], path + "[" + std::to_string(i) + "]");
+    }
+  } else if (const Value::Dictionary* entries = original.asDictionary()) {
+    for (const auto& [key, entry] : *entries) {
+      expectSameKinds(back[key], entry, path + "." + key);
+    }
+  }
+}
+
 TEST(BinaryPropertyList, LargeBatchesComeBackEqual) {
   const Value batch = sampleBatch(2000);
-  EXPECT_EQ(roundTrip(batch), batch);
+  const Value back = roundTrip(batch);
+  EXPECT_EQ(back, batch);
+  expectSameKinds(back, batch);
 }
 
 TEST(BinaryPropertyList, IntegersKeepTheirValueAtEveryWidth) {
@@ -91,6 +116,31 @@
   const Value huge = roundTrip(Value::unsignedInteger(std::numeric_limits<std::uint64_t>::max()));
   EXPECT_EQ(huge.kind(), Value::Kind::Unsigned);
   EXPECT_EQ(huge.unsignedLongLongValue(), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(BinaryPropertyList, SmallRootsKeepTheirKind) {
+  // Whole reals and booleans equal the integers of the same value, so only the kind check would
+  // notice one of them written as an integer. The empty containers have no content to go by.
+  for (const Value& value :
+       {Value::real(0.0), Value::real(1.0), Value::real(3.0), Value::boolean(false),
+        Value::boolean(true), Value(Value::Array{}), Value(Value::Dictionary{})}) {
+    const Value back = roundTrip(value);
+    EXPECT_EQ(back, value) << value.description();
+    expectSameKinds(back, value);
+  }
+}
+
+TEST(BinaryPropertyList, DataOfManyLengthsKeepsItsBytes) {
+  // As for text, 14 is the last count that fits in the marker, and 70000 needs a count wider than
+  // two bytes. The bytes run through 0 to 255 over and over, zeros included.
+  for (const int length : {0, 1, 14, 15, 300, 70000}) {
+    Value::Bytes bytes(static_cast<std::size_t>(length));
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 256);
+    const Value data = Value::data(bytes);
+    const Value back = roundTrip(data);
+    EXPECT_TRUE(back.isData()) << length;
+    EXPECT_EQ(back, data) << length;
+  }
 }
 
 TEST(BinaryPropertyList, TextOfEveryLengthAndScript) {
@@ -138,6 +188,7 @@
   plist_to_xml_free(xml);
   ASSERT_TRUE(viaXml.ok());
   EXPECT_EQ(viaXml.value(), batch);  // the sample's dates are whole seconds
+  expectSameKinds(viaXml.value(), batch);
 
   char* theirs = nullptr;
   // The reverse direction: libplist's own binary output, from the same tree, must decode to the
@@ -148,6 +199,7 @@
   plist_to_bin_free(theirs);
   ASSERT_TRUE(back.ok()) << back.error().description();
   EXPECT_EQ(back.value(), batch);
+  expectSameKinds(back.value(), batch);
 }
 
 TEST(BinaryPropertyList, RefusesWhatCannotBeWritten) {
@@ -163,25 +215,66 @@
                    .ok());
 }
 
-// A hand-made file: the objects given, references and offsets one byte wide, object 0 on top.
-std::string handMade(std::initializer_list<std::string_view> objects) {
-  // Each offset-table entry is the object's byte position, one byte wide, so the whole file must
-  // stay under 256 bytes.
+// The number as width big-endian bytes, the order a bplist keeps its references and offsets in.
+std::string bigEndian(std::uint64_t number, int width) {
+  std::string bytes;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((number >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// A hand-made file: the objects given, references and offsets width bytes wide, object 0 on top.
+std::string handMade(const std::vector<std::string_view>& objects, int width = 1) {
+  // Each offset-table entry is the object's byte position, so every object must start at a position
+  // that fits in width bytes.
   std::string bytes = "bplist00";
   std::string table;
   for (const std::string_view object : objects) {
-    table += static_cast<char>(bytes.size());
+    table += bigEndian(bytes.size(), width);
     bytes += object;
   }
   const std::size_t tableOffset = bytes.size();
-  std::string trailer(32, '\0');
-  // Trailer bytes 6 and 7 set offset and reference widths to one byte; 15 and 31 are the low bytes
-  // of the big-endian object count and offset-table position; the top object is left at zero.
-  trailer[6] = 1;
-  trailer[7] = 1;
-  trailer[15] = static_cast<char>(objects.size());
-  trailer[31] = static_cast<char>(tableOffset);
-  return bytes + table + trailer;
+  // The trailer: six zero bytes, the offset and reference widths, then the object count, the top
+  // object and the offset-table position in eight bytes each.
+  return bytes + table + std::string(6, '\0') + std::string(2, static_cast<char>(width)) +
+         bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(tableOffset, 8);
+}
+
+TEST(BinaryPropertyList, NestingPastTheLimitIsRefusedBothWays) {
+  // A little to each side of the limit, so that it does not matter whether the leaf is counted as a
+  // level of its own.
+  constexpr int kAllowed = kPropertyListMaximumDepth - 12;
+  constexpr int kRefused = kPropertyListMaximumDepth + 12;
+  auto nested = [](int levels) {
+    Value value("leaf");
+    for (int i = 0; i < levels; ++i) value = Value(Value::Array{value});
+    return value;
+  };
+  const Value deep = nested(kAllowed);
+  EXPECT_EQ(roundTrip(deep), deep);
+  const Result<std::string> unwritten = encodeBinaryPropertyList(nested(kRefused));
+  ASSERT_FALSE(unwritten.ok());
+  EXPECT_EQ(unwritten.error().domain, kPropertyListErrorDomain);
+  EXPECT_EQ(unwritten.error().code, kPropertyListEncodingError);
+
+  // The encoder does not write a file that is too deep, so the decoder gets a hand-made one: array
+  // i holds array i + 1, and the last array holds the text.
+  auto chain = [](int levels) {
+    std::vector<std::string> objects;
+    for (int i = 1; i <= levels; ++i) {
+      objects.push_back('\xA1' + bigEndian(static_cast<std::uint64_t>(i), 2));
+    }
+    objects.emplace_back("\x54leaf");
+    return handMade(std::vector<std::string_view>(objects.begin(), objects.end()), 2);
+  };
+  const Result<Value> read = decodeBinaryPropertyList(chain(kAllowed));
+  ASSERT_TRUE(read.ok()) << read.error().description();
+  EXPECT_EQ(read.value(), deep);
+  const Result<Value> unread = decodeBinaryPropertyList(chain(kRefused));
+  ASSERT_FALSE(unread.ok());
+  EXPECT_EQ(unread.error().domain, kPropertyListErrorDomain);
+  EXPECT_EQ(unread.error().code, kPropertyListDecodingError);
 }
 
 // Found by fuzzing: a date of infinity or NaN was read, and then could not be written again.
@@ -215,20 +308,8 @@
   }
   // Object 20 is the shared leaf that ends the chain.
   objects.emplace_back("\x09");
-  // The same layout as handMade, built inline because handMade takes an initializer list rather
-  // than a vector.
-  std::string bytes = "bplist00";
-  std::string table;
-  for (const std::string& object : objects) {
-    table += static_cast<char>(bytes.size());
-    bytes += object;
-  }
-  std::string trailer(32, '\0');
-  trailer[6] = 1;
-  trailer[7] = 1;
-  trailer[15] = static_cast<char>(objects.size());
-  trailer[31] = static_cast<char>(bytes.size());
-  const Result<Value> exploded = decodeBinaryPropertyList(bytes + table + trailer);
+  const Result<Value> exploded = decodeBinaryPropertyList(
+      handMade(std::vector<std::string_view>(objects.begin(), objects.end())));
   ASSERT_FALSE(exploded.ok());
   // The blow-up must be refused as an ordinary property-list error, not by exhausting memory or
   // the stack.
